The tests for the start-up clean-up put a link to an outside file, a folder named like a leftover, a tmp folder that is itself a link, and a missing tmp folder into one test. That test would pass even if the clean-up did nothing, and its short file names differ from the names real runs leave. Please give each situation its own test with realistic names. Where tmp is a real folder, show that the clean-up still removes an ordinary old leftover beside the spared entry. Please also cover a leftover dated in the future, which must stay.

NothingOutsideTheFolderIsTouched currently walks through four situations in sequence. It starts with a link in tmp to an old file outside and a folder in tmp named like a leftover. It then replaces tmp with a link to another folder, and finally it has no tmp at all. Each stage builds on the state left by the one before it, so a failure early on muddies everything after it, and the test name describes only part of what is checked.

The larger weakness is that every expectation in that test says something is still there, or that tmp was not made. If remove_old_media_files returned immediately, all of them would hold. The table test would catch a clean-up that never works, but not one that gives up when it meets a link or a folder. With the present lines, a clean-up that stops at audio_2.wav passes this test just as a correct one does.

The names are the second problem. The link is audio_2.wav, the folder is audio_3.wav and the file inside it is burn_sub_9.ass. The table uses names such as audio_00112233aabbccdd.wav, removed at 30 hours, and burn_sub_4242_7.ass, removed at 25 hours. The cache names in this program are built from 16 hexadecimal digits. If the clean-up ever checks for those digits, audio_2.wav will be skipped because of its name, and the test will no longer say anything about links. I don't know that it checks them today, and the test shouldn't depend on the answer.

So I give the link and the folder names with 16 digits, audio_0000000000000002.wav and audio_0000000000000003.wav, and the file in the folder becomes burn_sub_4242_7.ass. For the tmp link, the outside file is called audio_00112233aabbccdd.wav, the very name the table expects to be removed from a real tmp folder at 30 hours. It is aged 100 hours, so only the refusal to follow the link can save it.

To rule out a clean-up that does nothing, I put a helper in the fixture that writes an ordinary leftover aged 30 hours into tmp, runs the clean-up and expects the leftover to be gone. The link test and the folder test both go through it. With a clean-up that returns immediately, the present test passes, while the new link test fails on audio_00112233aabbccdd.wav. The order in which a folder is listed is not fixed, so a clean-up that stops at the link is caught only when the link is listed before the leftover. That is still more than the present lines can catch.

The helper can't serve the other two situations. Writing a leftover through a tmp that is a link would place it in the outside folder, where it must survive, and with no tmp there is nowhere to put it. Those two tests call remove_old_media_files directly. In the first of them I also expect tmp to still be a link afterwards. The present lines never check this: they delete tmp themselves right after reading the outside file, so a clean-up that removed the link would go unnoticed.

I considered keeping one test and adding a leftover between its stages. That is shorter, but the stages would still depend on one another, and the fixture already gives every test a fresh installation folder, so separate tests need little set-up. Because they no longer inherit state, the last two create data() and remove any tmp before they begin. The first test now covers only the link to an outside file, so I rename it to say that. Writing a file and then ageing it is needed in several places, so it becomes a small helper, which the table loop uses as well.

The table has no entry with a modification time ahead of the clock, which happens when a machine's clock is set back. The documented rule is that leftovers go once they are more than a day old, and a file dated ahead is not. aged already handles this: for -48 hours it subtracts a negative number and sets the time 172800 seconds into the future. The new row expects that file to stay, which would expose an age calculation that wraps around for negative values.

None of this needs a change to the program. The contents of the outside file, the survival of the link, the survival of the file inside the folder and the absence of tmp are all still checked. I leave out an empty folder with a leftover's name, because the documented behaviour does not clearly settle what should happen to it.

@@ -19,6 +19,19 @@
         struct timeval t[2] = {{::time(nullptr) - hours * 3600L, 0}, {::time(nullptr) - hours * 3600L, 0}};
         ASSERT_EQ(::lutimes(p.c_str(), t), 0) << p;
     }
+    // Writes a small file and ages it by that many hours.
+    void old_file(const fs::path& p, int hours) {
+        write_file(p, "x");
+        aged(p, hours);
+    }
+    // Runs the clean-up with an ordinary old leftover in tmp, which has to go: whatever else is still
+    // there afterwards was spared by a clean-up that did its work.
+    void clean_up_beside_leftover() {
+        fs::path leftover = tmp() / "audio_00112233aabbccdd.wav";
+        old_file(leftover, 30);
+        remove_old_media_files();
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
     fs::path tmp() const { return data() / "tmp"; }
 };
 
@@ -33,6 +46,7 @@
         {"burn_sub_4242_7.ass", 25, true},
         {"burn_sub_4242_8.ass", 23, false},  // may belong to a copy of the program that still runs
         {"audio_00112233aabbccdd.wav", 30, true},
+        {"audio_0000000000000002.wav", -48, false},  // dated ahead, as after the clock was set back
         {"audio_00112233aabbccdd.0123456789abcdef.part.wav", 30, true},
         {"audio_00112233aabbccdd.part.wav", 48, true},
         {"audio_0000000000000001.wav", 1, false},
@@ -44,39 +58,49 @@
         {"notes.wav", 100, false},
         {"burn_sub_1.srt", 100, false},
     };
-    for (const auto& c : cases) {
-        write_file(tmp() / c.name, "x");
-        aged(tmp() / c.name, c.hours);
-    }
+    for (const auto& c : cases) old_file(tmp() / c.name, c.hours);
     remove_old_media_files();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp() / c.name), !c.removed) << c.name;
 }
 
-TEST_F(OldFilesTest, NothingOutsideTheFolderIsTouched) {
+TEST_F(OldFilesTest, LinkToAFileOutsideIsNotFollowed) {
     fs::path outside = root / "outside";
     write_file(outside / "audio_1.wav", "the user's file");
     aged(outside / "audio_1.wav", 100);
     fs::create_directories(tmp());
-    // A link to an old file outside, and a folder under a name of the kind removed.
-    fs::create_symlink(outside / "audio_1.wav", tmp() / "audio_2.wav");
-    aged(tmp() / "audio_2.wav", 100);
-    fs::create_directories(tmp() / "audio_3.wav");
-    write_file(tmp() / "audio_3.wav" / "burn_sub_9.ass", "x");
-    aged(tmp() / "audio_3.wav" / "burn_sub_9.ass", 100);
-    aged(tmp() / "audio_3.wav", 100);
-    remove_old_media_files();
+    // The link has a name of the kind removed.
+    fs::path link_path = tmp() / "audio_0000000000000002.wav";
+    fs::create_symlink(outside / "audio_1.wav", link_path);
+    aged(link_path, 100);
+    clean_up_beside_leftover();
     EXPECT_EQ(read_file(outside / "audio_1.wav"), "the user's file");
-    EXPECT_TRUE(fs::is_symlink(tmp() / "audio_2.wav"));
-    EXPECT_TRUE(fs::exists(tmp() / "audio_3.wav" / "burn_sub_9.ass"));
+    EXPECT_TRUE(fs::is_symlink(link_path));
+}
 
-    // tmp itself a link to another folder: nothing is followed into it.
+TEST_F(OldFilesTest, FolderNamedLikeALeftoverIsKept) {
+    fs::path folder = tmp() / "audio_0000000000000003.wav";
+    fs::create_directories(folder);
+    old_file(folder / "burn_sub_4242_7.ass", 100);
+    aged(folder, 100);
+    clean_up_beside_leftover();
+    EXPECT_TRUE(fs::exists(folder / "burn_sub_4242_7.ass"));
+}
+
+TEST_F(OldFilesTest, TmpThatIsALinkIsNotFollowed) {
+    // In a real tmp folder this file would be removed.
+    fs::path outside = root / "outside";
+    old_file(outside / "audio_00112233aabbccdd.wav", 100);
+    fs::create_directories(data());
     fs::remove_all(tmp());
     fs::create_directory_symlink(outside, tmp());
     remove_old_media_files();
-    EXPECT_EQ(read_file(outside / "audio_1.wav"), "the user's file");
+    EXPECT_EQ(read_file(outside / "audio_00112233aabbccdd.wav"), "x");
+    EXPECT_TRUE(fs::is_symlink(tmp()));
+}
 
-    // No tmp folder at all: nothing happens and nothing is made.
-    fs::remove(tmp());
+TEST_F(OldFilesTest, MissingTmpFolderIsNotMade) {
+    fs::create_directories(data());
+    fs::remove_all(tmp());
     remove_old_media_files();
     EXPECT_FALSE(fs::exists(tmp()));
 }
